When a rack delay, flanger or digital chorus follows the tempo, the note can ask for a delay time or sweep rate outside the range of the knob. Today the parameter then stops at the end of its range, which has no relation to the beat, so the effect drifts against the song although its sync switch is on. Such notes should give a value that the knob can hold and that still fits the beat, a power of two away from the chosen note. Notes that already fit must keep their exact values. If a range holds no such value, stopping at its end remains acceptable.

The three tempo-synchronised units share one scheme. SyncedLengthMs returns a note length in milliseconds, or 0 when there is no usable length, and OnTempoChanged writes the result into the unit's own document. RackDigitalFlanger and RackDigitalChorus write 1000.0f / length to Rate, and RackDigitalDelay writes the length itself to Delay. In each case the value goes straight into Parameter::SetValue, which clamps it by the parameter's range.

That clamp is the cause of the problem. It is right for a knob movement, because the nearest allowed value is what the user means there. For a synchronised value the nearest allowed value is simply the end of the range, and that number has nothing to do with the tempo. The sync switch still reads as on, the note number is still the chosen one, and the echoes or sweeps slide against the beat. Slow tempos push long notes past the top of Delay, and fast tempos push short notes past the top of Rate. The bottoms of the ranges can fail in the same way.

What keeps a value musical is its ratio to the beat. Halving or doubling a note length gives another note on the same grid: four beats become two, and a triplet length stays a triplet length. The same holds for a rate, where halving means one sweep per note of twice the length. So I move the value by factors of two until it lies inside the range, and only then call SetValue. Any other correction, such as picking the nearest entry of the note table, could turn a triplet or dotted note into a straight one.

I considered doing this in SyncedLengthMs, since all three units already call it. It returns a length, though, and has no idea which parameter receives the result or whether that result becomes a rate first. The range belongs to the target parameter, so the correction has to happen at the point of writing. Changing NoteLengthMs would be worse still: it is a plain function of the note and the tempo, and its tests check exact lengths. A small file-local function, SetSynced, takes the target parameter and the wanted value, and the three units call it in place of SetValue. The header needs no new declaration.

Take a Delay range of 1 to 1000 ms as an illustration; the real limits are set in the effect document. The 4-beat note at 90 beats per minute lasts about 2666.7 ms. The present line hands that to SetValue, which stores 1000 ms, exactly one and a half beats. That repeats with the beat only every second echo and is not a power of two away from the chosen note. With SetSynced the value is halved to about 1333.3 and then to about 666.7 ms, which is exactly one beat.

For a rate, suppose Rate runs from 0.1 to 10. A note of 1/8 beat at 120 beats per minute lasts 62.5 ms, so the flanger asks for 16 sweeps per second. Today it gets 10, one sweep every 100 ms, which is a fifth of a beat. With the new code it gets 8, one sweep every 125 ms, which is a quarter of a beat. A one-beat note at the same tempo still gives 2, because neither loop runs for a value inside the range.

The loops need some care, because OnTempoChanged can run on the audio thread. Halving an infinite value never brings it down, and a tempo close to zero can make the note length overflow to infinity. A range whose top is not positive would also keep the halving loop running. SetSynced therefore folds only when the value is finite and positive and the top of the range is above zero. Otherwise it passes the value to SetValue unchanged, so the clamp still decides as it does now. For finite values the number of steps is limited by the float exponent.

A range narrower than one octave may contain no suitable value at all. Halving then lands below the bottom, and doubling jumps back above the top. In that case SetSynced hands over the wanted value itself, so the parameter ends at the nearest end of its range, just as today. I prefer that to an arbitrary folded value.

For values inside the range the result is bit for bit the same, since no arithmetic is applied to them. The real-time rack test expects Delay to equal the length of note 7 at 125 beats per minute, 480 ms, and that still holds. What does change is the stored Rate or Delay for notes that used to hit a limit, and the knob will show the folded value. The comment in the delay unit that says the length is used as it is also needs correcting.

A test should pin one value above the top and one below the bottom for Delay and for a Rate, each checked against the expected power of two. It should also cover a value exactly on a limit, which must stay put, and a narrow range, which must still clamp. A very small positive tempo is worth adding as well, to show that the call returns and the delay stops at its maximum.

@@ -4,8 +4,9 @@
  * makes its bindings through the small helpers of the base, which differ only in how they scale a
  * value. From then on a document change reaches the engine through its binding. The
  * tempo-synchronised units work one step earlier: they write a rate or a delay time into their own
- * document and let the binding send it. The base also watches bypass for units that bound an out
- * level.
+ * document and let the binding send it. A value the parameter cannot hold is first moved by
+ * octaves into its range, so that it stays in time. The base also watches bypass for units that
+ * bound an out level.
  */
 #include "engine/module/units/RackSlot.h"
 
@@ -30,6 +31,29 @@
   if (index < 0 || index >= static_cast<int>(std::size(kBeats)) || !(tempo > 0.0f)) return 0.0f;
   return kBeats[index] * 60000.0f / tempo;
 }
+
+namespace {
+
+// Writes a tempo-synchronised rate or time into its parameter. SetValue alone would clamp a value
+// outside the range to the range's end, which has no relation to the beat. Halving or doubling
+// keeps the relation: over a range of 1 to 1000, a length of 1500 is written as 750.
+void SetSynced(Parameter& p, float wanted) {
+  const float low = p.GetRange()->GetMin();
+  const float high = p.GetRange()->GetMax();
+  float folded = wanted;
+  // The loops end only for a finite positive value and a range that reaches above zero. Anything
+  // else is left to the clamp of SetValue.
+  if (std::isfinite(wanted) && wanted > 0.0f && high > 0.0f) {
+    while (folded > high) folded *= 0.5f;
+    while (folded < low) folded *= 2.0f;
+    // A range narrower than an octave may hold no such value: the doubling then leaves it at the
+    // top again, and the wanted value goes to the nearest end.
+    if (folded > high) folded = wanted;
+  }
+  p.SetValue(folded, true);
+}
+
+}  // namespace
 
 Rack::Rack(MAFInterface* facade, const std::string& slotName, Main* main, Document::Module& effect)
     : Module(facade, slotName, main, effect) {
@@ -131,8 +155,9 @@
   const float length = SyncedLengthMs(document_);
   // Milliseconds per sweep become sweeps per second: a one-beat note at 120 beats per minute lasts
   // 500 ms and gives a rate of 2. The result goes into the document, and the Rate binding takes it
-  // to the engine.
-  if (length > 0.0f) document_.Rate.SetValue(1000.0f / length, true);
+  // to the engine. A rate beyond the range becomes one sweep per two notes, four notes and so on,
+  // and one below it two sweeps per note, four sweeps and so on.
+  if (length > 0.0f) SetSynced(document_.Rate, 1000.0f / length);
 }
 
 RackAnalogChorus::RackAnalogChorus(MAFInterface* facade, const std::string& slotName, Main* main,
@@ -162,7 +187,8 @@
 
 void RackDigitalChorus::OnTempoChanged() {
   const float length = SyncedLengthMs(document_);
-  if (length > 0.0f) document_.Rate.SetValue(1000.0f / length, true);
+  // Sweeps per second, moved by octaves into the range of Rate as in the flanger.
+  if (length > 0.0f) SetSynced(document_.Rate, 1000.0f / length);
 }
 
 RackRotarySpeaker::RackRotarySpeaker(MAFInterface* facade, const std::string& slotName, Main* main,
@@ -193,9 +219,10 @@
 void RackDigitalDelay::OnTempoChanged() {
   // Without a tempo there is no note length: the delay keeps its time rather than collapsing.
   const float length = SyncedLengthMs(document_);
-  // The length is used as it is, with no turn into a rate: a two-beat note at 120 beats per minute
-  // sets 1000 ms.
-  if (length > 0.0f) document_.Delay.SetValue(length, true);
+  // The length is a time already, with no turn into a rate: a two-beat note at 120 beats per minute
+  // asks for 1000 ms. A length above the range of Delay is halved, and one below it doubled, until
+  // it fits, so the echoes still fall on the beat's grid.
+  if (length > 0.0f) SetSynced(document_.Delay, length);
 }
 
 RackDigitalReverb::RackDigitalReverb(MAFInterface* facade, const std::string& slotName, Main* main,
